scene_rs3_chain_program takes any number of wave commands, but the wave script they go into has a fixed space in this part's region, directly before the pose list. A list too long for that space silently overwrites the pose list, and the fault shows only later, as broken animation during play. Building such a program should fail at once with a message giving the command count and the available space. Lists that fit must give the same program data as today.

The region holds the wave script at its start and the pose list 0x100 bytes after it, so the script has 256 bytes. put_scene_objects claims the whole region, puts the pose list and the ending stream, and near its end calls put_wave_script with the collected steps. The two scene objects give a fixed number of steps, but each command adds one more, and the command list comes from the caller. The claim protects the region against other parts of the pack, not against the script growing into its own neighbour. These lines compare the script's length with the space it has nowhere, and put_wave_script probably just writes over whatever is there.

Commands 0 and 2 make a small script: two creations and two commands, a few dozen bytes at most, well before the pose list. With 80 commands, the three-byte command records alone take 240 bytes, and the 79 delays between them bring that to 319, before the header and the creations are counted. Under the present lines that script runs over the pose list, so the animation set's entries lead to command bytes read as stream addresses. The program still builds, and the fault probably surfaces as a stop or a wrong picture many frames later, far from its cause. Under the new lines the same call throws std::logic_error, saying that a wave of 80 commands needs more than 256 bytes for its script.

I could add up the record sizes and delays before writing, but the sum would also need the header's size, which is put_wave_script's business, and the two could drift apart. The presence map already gives the exact answer. The region is freshly claimed, so if the script is put first, the byte at pose_list is present only when the script has reached it. This relies on the script being written as one contiguous stretch, as its form suggests. The pose list and the ending stream therefore have to be put after the script, and I keep the three writes and the check together in one helper so that their order is not changed by accident. Moving the pose list to the far end of the region would only raise the limit, and an overlong list would still go unnoticed.

The boundary comes out right without special handling: a script whose last byte lies just before pose_list fits, and one byte more is refused. An empty command list still gives the two creation steps. For a list that fits, the script and the pose data do not overlap, so the changed order of writing leaves the same bytes. std::logic_error and the "scene rs3:" prefix follow what free_type, just above, probably already does when no type number is left.

A test should pin down that scene_rs3_chain_program throws std::logic_error for 80 commands, and that it still builds with no commands and with commands 0 and 2. In the latter two cases the first long of the pose list should hold the address of the ending stream. The existing runs of the act, carrier, walk and goal programs should pass unchanged, which still has to be checked by running them.

@@ -21,7 +21,7 @@
 constexpr const char* part_name = "scene rs3";
 // This file's own program data.
 constexpr uint32_t region = 0x0AE000, region_size = 0x400;
-constexpr uint32_t wave_script = region;         // the scene objects' wave
+constexpr uint32_t wave_script = region;         // the scene objects' wave, at most up to the pose list
 constexpr uint32_t pose_list = region + 0x100;   // eight records, each the ending stream
 constexpr uint32_t ending_stream = region + 0x140;
 constexpr int16_t wave_script_index = 210;
@@ -69,12 +69,26 @@
 // The wave's commands come `command_delay` frames after its objects, a frame
 // apart.
 constexpr uint8_t command_delay = 160;
-void put_scene_objects(synthetic_program& program, const std::vector<uint8_t>& commands)
-{
-    claim(program, region, region_size, "its region");
+
+// Puts the wave script and, behind it in the region, the pose list and its
+// stream. The script grows with the commands that the caller names, so it
+// goes first into the fresh region: a byte of it at the pose list's address
+// shows that it has outgrown its space.
+void put_wave_and_poses(synthetic_program& program, const std::vector<wave_step>& steps, size_t command_count)
+{
+    put_wave_script(program, wave_script_index, wave_script, 0x14, spawn_group, 10, steps);
+    if (present(program, pose_list))
+        throw std::logic_error("scene rs3: a wave of " + std::to_string(command_count) +
+                               " commands needs more than " + std::to_string(pose_list - wave_script) +
+                               " bytes for its script");
     put_pose_list(program, pose_list, {ending_stream, ending_stream, ending_stream, ending_stream, ending_stream,
                                        ending_stream, ending_stream, ending_stream});
     put_ending_stream(program, ending_stream, 2);
+}
+
+void put_scene_objects(synthetic_program& program, const std::vector<uint8_t>& commands)
+{
+    claim(program, region, region_size, "its region");
     std::vector<wave_step> steps;
     for (const scene_object& o : scene_objects) {
         const uint8_t type = free_type(program);
@@ -106,7 +120,7 @@
     for (uint8_t command : commands)
         steps.push_back({wave_command(command), 1});
     claim(program, wave_scripts_address + 4 * uint32_t(wave_script_index), 4, "a wave script's entry");
-    put_wave_script(program, wave_script_index, wave_script, 0x14, spawn_group, 10, steps);
+    put_wave_and_poses(program, steps, commands.size());
     insert_campaign_waves(program, 0, {{wave_position, 6, wave_script_index, 0}});
 }
 
